Before it removes an installation, the uninstaller can say whether it goes by a manifest, has none, or found a damaged one, and whether the core folder holds anything. The program decides from these answers whether to ask the user first. The table of homes runs the removal but checks neither answer, so a wrong one could delete a user's files unasked while the tests still pass. Please have the tests pin both answers before a removal and after it, including the runs that follow a killed installer, and cover more kinds of unreadable manifest.

The uninstaller has two queries that exist for the moment before a removal. ReadRecord answers kManifest, kNoManifest or kDamaged, and HasCoreFolder says whether the core folder holds anything. An installation without a manifest loses its whole core folder, so the program asks the user first in that case, and only when there is something in the folder. A wrong answer here means either a pointless question or a silent loss of files.

The table of homes goes straight to the removal. It builds a temporary Uninstaller, calls Run with a callback that collects the steps, and then compares the outcome and the summary. HomeCase has a manifest flag, which says whether a manifest is written, but no field says how the uninstaller classifies that home. The damaged row shows the gap: a manifest exists there, so the flag is true, yet the right answer is kDamaged.

Take the row whose manifest is "installer manifest 1\nfile ../x\n". With the present lines it proves that the run is incomplete and that the summary contains "the record of its files is damaged". If ReadRecord answered kNoManifest when called on its own, that row would have nothing to say about it. With an expected record in the row, the same home must answer kDamaged before Run starts, and the error text must not be empty.

I add the expectation as a field of HomeCase with the default kManifest, because most rows describe a home with a readable manifest. Only two existing rows have to state something else: the installation made before manifests and the damaged one. Deriving the value from the manifest flag would be shorter, but it would give the wrong answer for the damaged row, so an explicit field is clearer.

The record should be read on the same object that then runs the removal, since ReadRecord stores what it finds and Run works from the same members. Using two separate objects would miss a fault in which the first read spoils the second. The header describes ReadRecord as reading the manifest again, so a call before Run should be harmless, and that is worth holding the class to.

The lifetime of that object needs care. An Uninstaller keeps the run lock for as long as it lives, and Run lets go of it only once the removal is done. The temporary in the present code dies at the end of its statement. A named object in the loop body would survive into the second run, and in the incomplete rows it could still hold the lock and make that run fail for the wrong reason. I therefore put the object into a lambda that is called on the spot, so it is gone before the second run starts.

The state after the removal matters just as much. When the user's files stay, an empty manifest stays beside them, so that a later run does not mistake the folder for an installation made before manifests. The table already compares that manifest's text, but the text is only the means. What protects the files is that ReadRecord answers kManifest, so I check that answer directly after the second run.

The expected answer after the runs follows from fields the row already has. If the registration stays, nothing was removed, and the record is still the one from before. If it goes, the answer is kManifest when there was a manifest and files were kept, and kNoManifest otherwise. For the row with my-notes.txt, a save and a level of the user's, that gives kManifest and a core folder that holds something. For the plain installation it gives kNoManifest and an empty answer from HasCoreFolder.

I check HasCoreFolder in the table only where the registration goes. Two of the other rows reach the core folder through a symbolic link, and the header does not say whether the query follows one. Writing down a guess about that would fix behaviour nobody has promised, so the table leaves those rows out of this one check and still verifies their record.

The damaged row covers just one way for a manifest to be unreadable, a path that leads out of the core folder. Two others are just as natural: a first line with another format number, and a file that ends in the middle of a record. Load refuses both, because the first line has to be exactly "installer manifest 1" and anything that is not a record is an error. Both must keep the program in place, so they can share the damaged row's expectations and differ only in name and in the text they write.

A separate test suits the classification itself, because it needs no removal. One Uninstaller is asked repeatedly while the manifest beside it changes: absent, sound, listing nothing, malformed in several ways, and finally sound again. The last step shows that an earlier damaged answer is not remembered. The manifest that lists nothing is the important boundary, since "installer manifest 1\n" alone must count as kManifest and not as a missing record.

Asking must also be free of side effects, because the user may answer no. The test compares a Snapshot of the home from before and after the questions, and checks at the end that the registry remover was never called. It passes the error pointer in one call and leaves it out in the next, as the parameter may be null, and expects the same record both times.

The other half of the decision is an installation without a manifest and without program files. Here the core folder is either missing or present but empty, and HasCoreFolder must be false in both cases, after having been true while the files were there. The run must still finish the job: the product's folder goes, and so does the registry key. This is the case where a question would make no sense to the user.

Finally, the homes left by a killed installer end with my-notes.txt in the core folder and manifest.txt beside it. The test there already lists what is left, so a short addition can ask what a later run would make of it: the record is kManifest, and the core folder holds something. Everything here checks documented behaviour of the class, so the uninstaller itself does not have to change, and none of the existing checks is removed or weakened.

@@ -304,12 +304,15 @@
 
 // One home per row, each checked for what was removed, what was kept, the
 // summary a person reads and whether the run counts as complete (exit 0),
-// then run a second time.
+// then run a second time. What the uninstaller says it goes by is checked
+// before the first run and after the second.
 struct HomeCase {
   const char* name;
   // The data folder's name below the home.
   std::string data_name = ".local/share";
   bool manifest = true;
+  // What ReadRecord tells before the run; the program asks the user by it.
+  Uninstaller::Record record = Uninstaller::Record::kManifest;
   // Changes the installed home before the run; `outside` is another folder.
   std::function<void(InstalledHome&, const std::string& outside)> arrange;
   bool complete = true;
@@ -388,6 +391,7 @@
     HomeCase c;
     c.name = "installed before manifests: the whole core folder goes";
     c.manifest = false;
+    c.record = Uninstaller::Record::kNoManifest;
     c.arrange = [](InstalledHome& home, const std::string&) {
       InstalledHome::Write(home.plan.coreDir + "/my-notes.txt", "notes");
     };
@@ -404,7 +408,21 @@
     c.registration_goes = false;
     c.kept_in_core = {{"lumenfield", "program"},
                       {"data/levels/one.dat", "level"}};
+    c.record = Uninstaller::Record::kDamaged;
     c.summary = {"is not fully removed", "the record of its files is damaged"};
+    cases.push_back(c);
+    // Other manifests that cannot be read are met the same way.
+    c.name = "manifest of another format keeps the program";
+    c.arrange = [](InstalledHome& home, const std::string&) {
+      WriteFile(home.plan.manifestPath,
+                "installer manifest 2\nfile data/levels/one.dat\n");
+    };
+    cases.push_back(c);
+    c.name = "manifest cut off within a record keeps the program";
+    c.arrange = [](InstalledHome& home, const std::string&) {
+      WriteFile(home.plan.manifestPath,
+                "installer manifest 1\nfile data/levels/one.dat\nfol");
+    };
     cases.push_back(c);
   }
   {
@@ -451,10 +469,18 @@
     const UninstallPlan& plan = home.plan;
     std::vector<std::string> steps;
 
-    const UninstallOutcome outcome =
-        Uninstaller(plan, registry.Remover()).Run([&](const std::string& step) {
-          steps.push_back(step);
-        });
+    // The record is read first, on the object that then runs. The object
+    // goes before the second run, which has to take the run lock anew.
+    const UninstallOutcome outcome = [&] {
+      Uninstaller uninstaller(plan, registry.Remover());
+      std::string record_error;
+      EXPECT_EQ(c.record, uninstaller.ReadRecord(&record_error));
+      if (c.record == Uninstaller::Record::kDamaged) {
+        EXPECT_FALSE(record_error.empty());
+      }
+      return uninstaller.Run(
+          [&](const std::string& step) { steps.push_back(step); });
+    }();
     const std::string summary =
         UninstallSummary(outcome, "Lumenfield", SummaryOptions());
 
@@ -506,6 +532,19 @@
     EXPECT_EQ(c.complete, second.Complete());
     EXPECT_TRUE(second.removed.empty());
     EXPECT_EQ(home.Snapshot(), after_first);
+    // Files of the user that stayed are not taken for an installation made
+    // before manifests; what could not be removed is still told as it was.
+    Uninstaller::Record record_after = c.record;
+    if (c.registration_goes) {
+      record_after = c.manifest && !c.kept_in_core.empty()
+                         ? Uninstaller::Record::kManifest
+                         : Uninstaller::Record::kNoManifest;
+    }
+    Uninstaller later(plan, registry.Remover());
+    EXPECT_EQ(record_after, later.ReadRecord());
+    if (c.registration_goes) {
+      EXPECT_EQ(!c.kept_in_core.empty(), later.HasCoreFolder());
+    }
     if (!c.mode_kept.first.empty()) {
       EXPECT_EQ(
           c.mode_kept.second,
@@ -514,6 +553,72 @@
     }
     if (fs::exists(plan.coreDir + "/data/levels"))
       fs::permissions(plan.coreDir + "/data/levels", fs::owner_all);
+  }
+}
+
+// What the program learns before it asks the user is read afresh each time,
+// and asking changes nothing: the user may still say no.
+TEST(UninstallerTest, TellsWhatItGoesByWithoutTouchingAnything) {
+  InstalledHome home;
+  FakeRegistry registry;
+  registry.keys = {home.plan.uninstallKeyPath};
+  Uninstaller uninstaller(home.plan, registry.Remover());
+  EXPECT_EQ(Uninstaller::Record::kNoManifest, uninstaller.ReadRecord());
+
+  home.WriteManifest();
+  const std::string sound = ReadFile(home.plan.manifestPath);
+  const struct {
+    const char* name;
+    std::string text;
+    Uninstaller::Record record;
+  } manifests[] = {
+      {"as the installer writes it", sound, Uninstaller::Record::kManifest},
+      {"lists nothing", "installer manifest 1\n",
+       Uninstaller::Record::kManifest},
+      {"cut off within the first line", "installer man",
+       Uninstaller::Record::kDamaged},
+      {"unknown type word", "installer manifest 1\nsocket data\n",
+       Uninstaller::Record::kDamaged},
+      {"malformed escape", "installer manifest 1\nfile a\\xZZ\n",
+       Uninstaller::Record::kDamaged},
+      {"sound again", sound, Uninstaller::Record::kManifest},
+  };
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.name);
+    WriteFile(home.plan.manifestPath, manifest.text);
+    const auto before = home.Snapshot();
+    std::string error;
+    EXPECT_EQ(manifest.record, uninstaller.ReadRecord(&error));
+    if (manifest.record == Uninstaller::Record::kDamaged) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(manifest.record, uninstaller.ReadRecord());
+    EXPECT_TRUE(uninstaller.HasCoreFolder());
+    EXPECT_EQ(before, home.Snapshot());
+  }
+  EXPECT_TRUE(registry.asked.empty());
+}
+
+// An installation made before manifests whose core folder is missing or
+// empty leaves nothing to ask about; the run still removes the rest.
+TEST(UninstallerTest, WithoutProgramFilesThereIsNothingToAskAbout) {
+  for (const bool empty_folder : {false, true}) {
+    SCOPED_TRACE(empty_folder ? "empty core folder" : "no core folder");
+    InstalledHome home;
+    FakeRegistry registry;
+    registry.keys = {home.plan.uninstallKeyPath};
+    Uninstaller uninstaller(home.plan, registry.Remover());
+    EXPECT_TRUE(uninstaller.HasCoreFolder());
+
+    fs::remove_all(home.plan.coreDir);
+    if (empty_folder)
+      fs::create_directories(home.plan.coreDir);
+
+    EXPECT_FALSE(uninstaller.HasCoreFolder());
+    EXPECT_EQ(Uninstaller::Record::kNoManifest, uninstaller.ReadRecord());
+    EXPECT_TRUE(uninstaller.Run().Complete());
+    EXPECT_FALSE(fs::exists(home.plan.topicDir));
+    EXPECT_TRUE(registry.keys.empty());
   }
 }
 
@@ -704,6 +809,10 @@
                                            "Cores/C_Quillon_01/my-notes.txt",
                                            "manifest.txt"}));
     EXPECT_EQ(ReadFile(home.plan.coreDir + "/my-notes.txt"), "notes");
+    // A later run goes by that manifest, so the file is safe from it too.
+    Uninstaller later(home.plan, registry.Remover());
+    EXPECT_EQ(Uninstaller::Record::kManifest, later.ReadRecord());
+    EXPECT_TRUE(later.HasCoreFolder());
   }
 }
 
